Each time a library thumbnail is enabled again, for example when its tab is shown, a picture that is still being painted gets its progress PNG read and decoded from scratch, even when the file has not changed. With many pictures in progress, that makes switching tabs slow for no benefit. Please make redrawing such a thumbnail cheap while its file stays the same. New painting must always show up, and a missing or unreadable file must still log its warning and yield no progress image. A file saved moments ago may still be decoded again.

`OnEnable` runs `StartStep` again for every item that is already initialized, because the status and the picture may have changed while the item was hidden. For a picture in progress this probably ends in `ProgressImage`, which calls `LocalPicture::Load` on `PictureName() + ".png"` unconditionally. That call opens the file, decodes the image and builds a new texture, and a new texture probably means a new GPU upload as well. The catalogue code also calls `UpdateStatus` and `UpdateUI` on a thumbnail directly, so one card can go through this twice in quick succession.

The cost grows with the number of pictures in progress. With six such cards on a tab, showing the tab decodes six PNG files, and showing it again a minute later decodes the same six files into identical pixels. The redraw itself is needed, but the decoding is only needed when the file differs from the one decoded last.

The file's last write time can tell me that, at the price of one metadata query per card. I keep a small table in this source file, keyed by path, with the write time, the sprite's rectangle and settings, and the texture. Skipping the redraw in `OnEnable` would be simpler, but a picture painted further on the board would then come back with its old thumbnail. The table also lets two thumbnails of the same picture, such as a library card and an own-works entry, share one texture. That sharing is safe as long as nobody paints into a thumbnail's texture in place, which is probably the case but still has to be checked.

The table must not keep textures alive after their thumbnails are gone, so it holds each one through a `std::weak_ptr`. A hidden card probably still holds its sprite in its image, so the texture survives a tab switch and `lock()` returns it. Once the last holder is destroyed, `lock()` returns null, the sprite tests false and the code falls through to `LocalPicture::Load`. Expired entries are erased whenever a new one is stored, which keeps the table small.

Write times have limited resolution, and some file systems keep them only to two seconds. If a file is read right after a save and then saved again within the same tick, both versions carry the same time and the old pixels would look current. I therefore remember a decoded file only if it was already at least two seconds old before the read started. Any later save then gets a different time. The write time is also taken before the decode, so a save that lands during the read does not match the remembered time either.

Take a thumbnail saved at 10:00:00 whose card is enabled at 10:00:01, 10:00:05 and 10:01:00. Today that means three decodes. With the table, the first enabling decodes without remembering, since the file is one second old, the second decodes and remembers, and the third reuses the texture. If the player paints and the file is saved at 10:02:00, the time no longer matches, so the next enabling decodes the new picture.

Failures keep their present behaviour. For a missing file the time query reports an error through `std::error_code` instead of throwing, so the table is not consulted, and `LocalPicture::Load` fails with its reason, which goes into the same warning. A damaged file yields an empty sprite, which is never remembered, so it is tried again and warned about at every redraw, as it is now. A write time in the future gives a negative age, so such a file is simply decoded each time.

A test should set a progress file's write time a few seconds back, enable the item twice and expect the same texture pointer in the image. It should then overwrite the file with other pixels and expect those after the next enabling. Deleting the file should still give the warning and an empty progress image. A last case should rewrite a freshly saved file at once and check that the second version is the one shown.

@@ -9,6 +9,12 @@
 #include "game/library/library_item.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,12 +38,32 @@
 
 namespace game {
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// Some file systems keep write times to two seconds only, so a younger file could be written again
+// under the same time. Such a file is not remembered and is decoded again at the next redraw.
+constexpr std::chrono::seconds SETTLED_AGE{2};
+
+// The progress thumbnails decoded so far, by path, so that showing a tab again does not decode
+// them all. The textures are held weakly: they live only as long as something shows them.
+struct DecodedProgress {
+  FileTime written;
+  engine::Sprite frame;  // everything but the texture
+  std::weak_ptr<engine::Texture> texture;
+};
+std::unordered_map<std::string, DecodedProgress> decodedProgress;
+
+}  // namespace
+
 void LibraryItem::Start() {
   StartStep();
 }
 
 // Shown again after its first start (a tab shown, the home screen back from the board): the
-// status and the picture may have changed meanwhile.
+// status and the picture may have changed meanwhile. ProgressImage keeps this cheap for a picture
+// whose file is still the same.
 void LibraryItem::OnEnable() {
   // The first enabling may come before Start; it is skipped so that Start does the first pass.
   if (initialized) StartStep();
@@ -121,11 +147,29 @@
 }
 
 engine::Sprite LibraryItem::ProgressImage() const {
+  const std::string fileName = PictureName() + ".png";
+  const std::string path = dataFolder + "/" + fileName;
+  // Time and age are taken before the decoding, so a file written meanwhile never matches them.
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  const bool settled = !error && FileTime::clock::now() - written >= SETTLED_AGE;
+  const auto known = decodedProgress.find(path);
+  if (!error && known != decodedProgress.end() && known->second.written == written) {
+    engine::Sprite shared = known->second.frame;
+    shared.texture = known->second.texture.lock();
+    if (shared) return shared;
+  }
   std::string reason;
-  engine::Sprite sprite = LocalPicture::Load(dataFolder, PictureName() + ".png", &reason);
+  engine::Sprite sprite = LocalPicture::Load(dataFolder, fileName, &reason);
   if (!sprite)
     engine::Log::Warning("LibraryItem \"" + PictureName() + "\": no progress image (" + reason +
                          "); showing the gray picture");
+  if (sprite && settled) {
+    engine::Sprite frame = sprite;
+    frame.texture.reset();
+    std::erase_if(decodedProgress, [](const auto& entry) { return entry.second.texture.expired(); });
+    decodedProgress.insert_or_assign(path, DecodedProgress{written, frame, sprite.texture});
+  }
   return sprite;
 }
 
